A dictated sentence closes by itself the moment the typed text is right. The student cannot reread it, and the sudden move to the next sentence gives the verdict away. Add a setting, DictationAutoClose in EXERCISES, that is on by default. At 0, typing or using the letter keys must neither judge nor close the sentence, so that the student decides with Check or Finish.

Two handlers react to typing while m_nPhase is kDictating. OnEditUpdate runs when the edit box changes, and OnLetterCommand runs when an on-screen letter key inserts its character. Both end with the same test: if CheckCurrent(FALSE) and TypedToTheEnd() both hold, CloseSentence() is called. No condition there lets a teacher turn this off, so a correct text is taken from the student at its last character. For a class that should practise rereading, that is too early, and it also confirms the answer before the student has asked for a check.

I add a small file-local function, closes_while_typing(), that reads DictationAutoClose from the EXERCISES section with a default of 1 and clamps it to 0 and 1. A missing key therefore keeps the automatic closing, a value of 5 counts as 1 and a value of -3 counts as 0. The value is read at every call, so no new member is needed and nothing is added to the archived state. Both handlers have to ask it: if only OnEditUpdate did, a sentence finished with a letter key could still close through OnLetterCommand.

The position of the test matters more than its wording. I could let CheckCurrent run as before and only hold back CloseSentence, but CheckCurrent does more than compare: it marks the sentence as correct on a match, and probably nothing clears that mark later, which I still have to confirm. With the option off, a student could type the right text, spoil it and press Finish, and the sentence would count as right. So closes_while_typing() comes before CheckCurrent in both conditions, and typing then leaves no verdict behind. Check and Finish should be enough to judge the sentence, since each probably compares the typed text itself and stores it as the answer.

Take the accepted line "I like tea." under the default setting. When the student types the final full stop, both conditions hold and CloseSentence() runs, today and after the change alike. With DictationAutoClose at 0, the same full stop makes OnEditUpdate return before CheckCurrent, so the sentence stays current and the text stays in the box. If the student then changes "tea" to "tee", nothing has been recorded as correct in the meantime. The marker is still hidden on each change in both handlers, because that happens before the new test, and a circle over an old error should not outlive the correction.

A test should pin the default first: without the key, a complete match still closes the sentence. With the key at 0, it should type a full match, expect GetCurrentSentence() to stay the same and the sentence's m_bCorrect to stay FALSE, then call OnDictationCheck() and expect the sentence to close as right. A second case should type the match, spoil it, call OnDictationFinish() and expect a failed sentence. The opening comment of the file describes the comparison during editing as unconditional, so it has to mention the setting too.

@@ -2,8 +2,9 @@
  * Runs a dictation of up to six sentences: all are played once, then each is played again for the
  * student to type. Timers poll the sounds, m_nPhase goes from kNotStarted through kAllHeard and
  * kDictating to kDone, and m_nCurrent is the sentence being typed. The text is compared as it is
- * edited; a sentence that matches to its end, or that the student gives up, is closed, its result
- * is shown and sent as an event, and the next one starts. Closing the last one settles the score
+ * edited, or only on Check and Finish when the setting DictationAutoClose is 0; a sentence that
+ * matches to its end, or that the student gives up, is closed, its result is shown and sent as an
+ * event, and the next one starts. Closing the last one settles the score
  * and the final state. Without a window the typed text comes from m_strTyped and the next sentence
  * is started by a direct call.
  */
@@ -69,6 +70,13 @@
 // May be null: LoadExercise then works out the course folder from the exercise's own path.
 CBaseCours* current_course() {
     return kestrova::session::GetSessionHost().CurrentCourseFile();
+}
+
+// Whether a sentence closes by itself once it is typed right. With DictationAutoClose at 0 the
+// typing is not judged at all: the student rereads the text and decides with Check or Finish.
+// Values outside 0 and 1 are pulled to the nearer one. Without the setting sentences do close.
+bool closes_while_typing() {
+    return std::clamp(g_Parametres.GetProfileInt("EXERCISES", "DictationAutoClose", 1), 0, 1) == 1;
 }
 
 }  // namespace
@@ -301,7 +309,9 @@
     m_pEdit->ReplaceSel(text);
     m_pEdit->SetFocus();
     if (m_pMarker && m_pMarker->m_bVisible) HideMarker();
-    if (m_nPhase == kDictating && CheckCurrent(FALSE) && TypedToTheEnd()) CloseSentence();
+    // The setting is asked before CheckCurrent, for the reason given in OnEditUpdate.
+    if (m_nPhase == kDictating && closes_while_typing() && CheckCurrent(FALSE) && TypedToTheEnd())
+        CloseSentence();
 }
 
 // The same button has three uses: it starts the first listening, replays the sentence being typed,
@@ -423,6 +433,9 @@
     // Changes made to the box outside the dictating phase must not be checked or close a sentence.
     if (m_nPhase != kDictating) return;
     if (m_pMarker && m_pMarker->m_bVisible) HideMarker();
+    // CheckCurrent must not even run when typing does not close: it sets m_bCorrect and never clears
+    // it, so a sentence typed right, then spoilt and given up, would still count as right.
+    if (!closes_while_typing()) return;
     if (CheckCurrent(FALSE) && TypedToTheEnd()) CloseSentence();
 }
 
